The tests for `waitReadable` call it with the timeouts -1, 0, -2 and, on a descriptor that is not open, 0. The timeout in seconds that a caller passes as a positive value is not exercised, and neither is the overload that waits until a time of the steady clock. A wrong unit, a wait that ends early or a past deadline that hangs would go unnoticed. Please cover these waits on ordinary sockets, cover deadlines also on a descriptor above the reach of `select`, and check that -1 reports a datagram that is already waiting. The library itself stays as it is.

`waitReadable` has two overloads. One takes an `int`, where -1 does not wait, 0 waits without limit, a positive value is a number of seconds and any other negative value fails. The other takes a `std::chrono::steady_clock::time_point`, whose greatest value means no limit. The present checks around the timeout test use -1 on an empty socket, 0 with a sender on its way, -2 for `EINVAL` and 0 on descriptor 987 for `EBADF`. The test for the high descriptor uses -1 and 0. None of these is a wait with a finite, positive length, which is probably the most common kind in real use.

That leaves room for mistakes that the tests cannot see. If `waitReadable(descriptor, 1)` took the 1 as a millisecond, the checks for -1, 0 and -2 would still pass. If the deadline overload turned a time in the past into a negative timeout for `poll`, the call would block for ever, and again the checks with an `int` argument need not show it. The `int` overload may well be built on the deadline one, but I cannot rely on that, so I test each of them directly.

I start with the seconds. On an empty socket, `waitReadable(socket.descriptor(), 1)` must return `TIMED_OUT`, and at least 999 ms must have passed. With the unit mistake above, the call returns after about 1 ms and the result is still `TIMED_OUT`, so only the measured time reveals the fault. This check costs one real second per run. I accept that, because 1 is the smallest positive value and the unit cannot be checked without waiting for it.

The single millisecond of tolerance is deliberate. An implementation on top of `poll` counts whole milliseconds, and rounding the rest of the time down would let it return a fraction of a millisecond early. The header does not promise a finer resolution, so a strict comparison would demand more than the interface says. I set no tight upper bound on the expired waits either, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

For deadlines I want the result and the time checked together, and I need that pair in three calls, so a small helper, `expectTimedOutAt`, is worth having. It expects `TIMED_OUT` and then expects `until - Clock::now()` to be at most 1 ms. For a deadline 50 ms ahead, a call that returns at once leaves nearly 50 ms and fails the check, while a correct call leaves at most 1 ms. For a deadline one second in the past the difference is negative and the time check passes trivially. What matters there is that the call returns at all, and with the right result.

The greatest `time_point` is an edge case of its own. Code that adds to it or converts it carelessly can overflow and end up with a deadline in the past. To show that the call really waits, something has to arrive after the wait begins, so the sending thread sleeps for 50 ms first. If the scheduler delays the main thread for longer than that, the datagram is already there and the expected result is still `READABLE`. The sleep therefore makes the check more telling without making it fragile.

The opposite case is a long limit that must not be used up. `waitReadable` only reports readiness and takes nothing from the socket, so the datagram that ends the endless wait is still unread afterwards. A deadline 60 seconds ahead must then give `READABLE` before that deadline, and a timeout of 60 must give `READABLE` in less than 60 seconds. The bound is generous, but it separates a call that notices the datagram from one that sleeps through the whole limit and looks only at the end.

The same property lets me complete the check of -1. Today -1 is only tried where nothing has come, so a version that always answered `TIMED_OUT` for -1 would pass. After the unlimited wait in the same test has reported `READABLE`, the datagram is still queued, and a further call with -1 has to report it as well. This needs no other socket and no other sender.

Failure needs one check for the deadline overload. The present code expects `FAILED` and `EBADF` for descriptor 987 with a timeout of 0, and the overload is documented as doing the same, so I expect the same with a deadline. I set `errno` to 0 before that call, because an `EBADF` left over from earlier would otherwise satisfy the check by accident.

Finally, the test with descriptor 2000 should cover deadlines too, since that is where an overload built on `select` would break. An expired deadline of 50 ms fits before the datagram is sent, and the greatest deadline fits after it. Beyond that, the file needs `<chrono>`, a short alias for the clock and the chrono literals, and its opening comment has to mention positive timeouts and deadlines. The two new tests bind paths of their own, `/tmp/seconds` and `/tmp/deadline`, so that they do not take over the sockets of the tests next to them.

@@ -1,14 +1,15 @@
 /*
  * Checks the Unix datagram socket wrapper and waitReadable at their edges: an address whose path
- * fills the whole path field, binding a path that another thread keeps binding, the timeouts -1, 0
- * and other negative values, and a descriptor numbered above what select can watch. ScriptedPeer
- * plays the other end, bound to a path of its own.
+ * fills the whole path field, binding a path that another thread keeps binding, the timeouts -1, 0,
+ * positive and other negative values, deadlines of the steady clock, and a descriptor numbered
+ * above what select can watch. ScriptedPeer plays the other end, bound to a path of its own.
  */
 #include "wire/DatagramSocket.h"
 #include "ScriptedPeer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// Expects that nothing comes until the deadline and that the wait does not end before it. The wait
+/// may count in whole milliseconds, so it may be one short.
+void expectTimedOutAt(int descriptor, Clock::time_point until)
+{
+    EXPECT_EQ(WaitResult::TIMED_OUT, waitReadable(descriptor, until));
+    EXPECT_LE(until - Clock::now(), 1ms);
+}
 
 TEST(DatagramSocketTest, APathThatFillsAnAddressIsAnsweredAndALongerOneIsNotCut)
 {
@@ -56,6 +68,20 @@
     }
 }
 
+TEST(DatagramSocketTest, APositiveTimeoutIsInSecondsAndIsNotUsedUpWhenADatagramIsThere)
+{
+    DatagramSocket socket;
+    ASSERT_TRUE(socket.open() && socket.bind("/tmp/seconds"));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitResult::TIMED_OUT, waitReadable(socket.descriptor(), 1));
+    EXPECT_GE(Clock::now() - start, 1s - 1ms);
+
+    ScriptedPeer().send("/tmp/seconds", "x");
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(WaitResult::READABLE, waitReadable(socket.descriptor(), 60));
+    EXPECT_LT(Clock::now() - sent, 60s);
+}
+
 TEST(DatagramSocketTest, ATimeoutOfMinusOneDoesNotWaitAndZeroWaitsWithoutLimit)
 {
     DatagramSocket socket;
@@ -67,11 +93,39 @@
     // READABLE. The jthread joins at the end of the scope.
     const std::jthread peer([] { ScriptedPeer().send("/tmp/waiting", "x"); });
     EXPECT_EQ(WaitResult::READABLE, waitReadable(socket.descriptor(), 0));
+    // Waiting takes nothing from the socket, so -1 finds the same datagram.
+    EXPECT_EQ(WaitResult::READABLE, waitReadable(socket.descriptor(), -1));
 
     EXPECT_EQ(WaitResult::FAILED, waitReadable(socket.descriptor(), -2));
     EXPECT_EQ(EINVAL, errno);
     // 987 is a descriptor that is not open, so the failure leaves EBADF in errno.
     EXPECT_EQ(WaitResult::FAILED, waitReadable(987, 0));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(DatagramSocketTest, ADeadlineIsWaitedForAndTheGreatestOneIsNoLimit)
+{
+    DatagramSocket socket;
+    ASSERT_TRUE(socket.open() && socket.bind("/tmp/deadline"));
+    // A deadline that has passed must not turn into a negative timeout, which could be endless.
+    expectTimedOutAt(socket.descriptor(), Clock::now() - 1s);
+    expectTimedOutAt(socket.descriptor(), Clock::now() + 50ms);
+
+    // The sender starts late, so that the wait most likely begins with nothing to read.
+    const std::jthread peer([] {
+        std::this_thread::sleep_for(50ms);
+        ScriptedPeer().send("/tmp/deadline", "x");
+    });
+    EXPECT_EQ(WaitResult::READABLE, waitReadable(socket.descriptor(), Clock::time_point::max()));
+
+    // The datagram is still unread, so a distant deadline is not waited for.
+    const Clock::time_point distant = Clock::now() + 60s;
+    EXPECT_EQ(WaitResult::READABLE, waitReadable(socket.descriptor(), distant));
+    EXPECT_LT(Clock::now(), distant);
+
+    // 987 is not open; errno is cleared so that no earlier failure can answer for this one.
+    errno = 0;
+    EXPECT_EQ(WaitResult::FAILED, waitReadable(987, distant));
     EXPECT_EQ(EBADF, errno);
 }
 
@@ -86,8 +140,10 @@
     ASSERT_TRUE(socket.open() && socket.bind("/tmp/high"));
     ASSERT_EQ(kHighDescriptor, dup2(socket.descriptor(), kHighDescriptor));
     EXPECT_EQ(WaitResult::TIMED_OUT, waitReadable(kHighDescriptor, -1));
+    expectTimedOutAt(kHighDescriptor, Clock::now() + 50ms);
     ScriptedPeer().send("/tmp/high", "x");
     EXPECT_EQ(WaitResult::READABLE, waitReadable(kHighDescriptor, 0));
+    EXPECT_EQ(WaitResult::READABLE, waitReadable(kHighDescriptor, Clock::time_point::max()));
     close(kHighDescriptor);
 }
 
